The Windows file-name tests mostly check that opening a file works under any letter case. They leave gaps where a twin file or a wrong answer could slip in. Please also cover, under names in another case: the existence and access questions, opening an existing file for writing, creating over one, saving and replacing whole files, and removal outside an exported call. Check too the free-name listing asked directly, files saved or written by another library during a call, and, on posix, the on-disk name reported for a path. The program itself stays unchanged.

The fixture's `Read` helper joins `dir.Path()`, the separator and a relative name, and hands the result to `platform::ReadWholeFile`. The lookup table then compares only the content that comes back. That proves a file can be opened under a name in another case, but it says nothing about the functions that answer questions about a path without opening it.

Those questions matter because a caller can act on them before any open happens. If `PathExists` said no for `macros/logon.qtm` while an open of the same name succeeded, the program would contradict itself on a desk copied from a Windows disk. `PathExists`, `CanRead` and `CanWrite` are separate functions in `platform/FileSystem.h`, so a passing open is no proof that they resolve names the same way.

The existing table is the right place for this, because each row already states whether the file is there: the content is either real text or `(none)`. I derive a boolean from that and expect `PathExists` and `CanRead` to agree with it. A second table would repeat the same names and could drift away from the first one.

Take the row `Macros/LOGON.QTM.bak`. Today its only check is that `Read` gives `(none)`. With the new loop, `PathExists` and `CanRead` must also answer false for it. For a row that expects `upper`, both must answer true, and `CanWrite` must answer true as well. I ask `CanWrite` only about files that are there, since what it says about a missing file is not something this test should settle.

The path has to be built for several calls now, so I move the joining out of `Read` into a small fixture function, `Full`. `Read` keeps its behaviour, because it passes the same string as before. The checks that already spell out `dir.Path() + "/..."` can stay as they are.

The write test covers `BinaryCreate` and `CreateNew`, but `OpenMode` has two more writing modes. `WriteExclusive` is the interesting one: its contract is to open an existing file and never create or truncate it. On a case-sensitive file system, a layer that does not resolve the name would fail to open a file that a Windows user can plainly see.

A worked example shows what that adds. After the first block, `LOGON.QTM` holds `replaced`. I open `MACROS/Logon.Qtm` with `WriteExclusive`, call `SeekToEnd` and write ` twice`, so the disk's file must then hold `replaced twice`. At present nothing checks this mode here. If the open truncated the file, only ` twice` would remain, and if it made a twin, the list of names would show it.

The same mode must also refuse a name that no entry answers to, so I open `Macros/Absent.qtm` and expect false. I do not pin the error cause there, because the point is that no file appears. `CreateDenyRead` follows under yet another spelling and must leave exactly `fresh` in the file. The list of names after it covers both steps: still `LOGON.QTM` and `Sub`.

The exclusive create already expects `AlreadyExists` for `NEW.TBM`. I add the list of names behind it, because an error code alone does not prove that the folder was left as it was.

`SaveOutputFile` and `ReplaceFileContent` deserve a test of their own, since they write whole files and the second one works through a new file that takes the old one's place. For saving, I expect the disk's name to survive. For replacing, I expect only two entries in the folder and the new content under any case. The spelling left by a replacement may well differ between Windows and posix, so I do not compare it. The count still catches both a twin and a leftover temporary file.

That test ends with a removal under another case, followed by a save as `logon.Qtm`. Once the old entry is gone, the new file must carry the name asked for, not the old spelling. This is the edge case where a stale listing would show. Because `Names` sorts by byte, the expected order is `Sub` and then `logon.Qtm`.

For free names, the present checks see the listing only through `BuildOutputPath`. I add direct questions to `ListedNames` on the same folder: `demo11.tdp` is contained although the disk has `dEMO11.tdp`, and `Demo12.TDP` is not, which agrees with the answer just above. A folder that does not exist must report itself as not listed. Asking for `.QTC` must give plain `Demo.QTC`, since none of the `.tdp` files takes that name.

Within one call, the test adds and removes a file through the library. I add a file saved with `SaveOutputFile`, then one written behind the library's back and announced through `ForgetFolders`. I pass the file's path to `ForgetFolders`, because the header promises that this file is noted as it is. Relying on the folder's change time alone could make the test depend on the clock's resolution. I check nothing between the outside write and the announcement, since no answer is promised there. Removing the file the same way must make it disappear again.

On posix, the drive table checks content only, while `LocalName` promises the name the platform actually opens. I give each row the path it should have on the disk, so `D:\Twin.TXT` must give `TWIN.txt` in the temporary folder as well as the content `upper`. The `Q:` row has no such file and skips the check. Both sides go through `lexically_normal`, because a doubled slash from the drive mapping or a kept `..` step names the same file and should not fail the test.

@@ -42,10 +42,12 @@
         WriteFile(dir / "Caf\xE9.qtm", "accented");
         WriteFile(dir / "\xC6ON\x8A.txt", "ligature");
     }
+    // The path asked for: relative as it stands, in the desk's folder.
+    std::string Full(const std::string& relative) const { return dir.Path() + testing_support::kSep + relative; }
     std::string Read(const std::string& relative)
     {
         std::string content;
-        return platform::ReadWholeFile(dir.Path() + testing_support::kSep + relative, content) ? content : "(none)";
+        return platform::ReadWholeFile(Full(relative), content) ? content : "(none)";
     }
 };
 
@@ -63,8 +65,16 @@
         {"Macros/LOGON.QTM.bak", "(none)"},      // no entry at all
         {"Nowhere/LOGON.QTM", "(none)"},         // no folder
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(Read(row.asked), row.content) << row.asked;
+        // The questions about a path agree with what an open finds.
+        const bool there = std::string(row.content) != "(none)";
+        EXPECT_EQ(platform::PathExists(Full(row.asked)), there) << row.asked;
+        EXPECT_EQ(platform::CanRead(Full(row.asked)), there) << row.asked;
+        if (there) {
+            EXPECT_TRUE(platform::CanWrite(Full(row.asked))) << row.asked;
+        }
+    }
 }
 
 TEST_F(CopiedDesk, WritesMeetTheExistingEntry)
@@ -78,6 +88,27 @@
     }
     EXPECT_EQ(Names(dir / "Macros"), (std::vector<std::string>{"LOGON.QTM", "Sub"}));
     EXPECT_EQ(ReadFile(dir / "Macros" + testing_support::kSep + "LOGON.QTM"), "replaced");
+    // An existing file opened for writing under another case keeps what it holds.
+    {
+        platform::File file;
+        ASSERT_TRUE(file.Open(Full("MACROS/Logon.Qtm"), platform::OpenMode::WriteExclusive, false, error));
+        file.SeekToEnd();
+        file.WriteString(" twice");
+    }
+    EXPECT_EQ(ReadFile(dir / "Macros" + testing_support::kSep + "LOGON.QTM"), "replaced twice");
+    // That mode makes no file where no entry answers to the name.
+    {
+        platform::File file;
+        EXPECT_FALSE(file.Open(Full("Macros/Absent.qtm"), platform::OpenMode::WriteExclusive, false, error));
+    }
+    // A create that denies reading starts the existing file afresh.
+    {
+        platform::File file;
+        ASSERT_TRUE(file.Open(Full("macros/LOGON.qtm"), platform::OpenMode::CreateDenyRead, false, error));
+        file.WriteString("fresh");
+    }
+    EXPECT_EQ(ReadFile(dir / "Macros" + testing_support::kSep + "LOGON.QTM"), "fresh");
+    EXPECT_EQ(Names(dir / "Macros"), (std::vector<std::string>{"LOGON.QTM", "Sub"}));
     // A new file goes into the folder that is there, under the name asked for.
     {
         platform::File file;
@@ -88,6 +119,25 @@
     platform::File again;
     EXPECT_FALSE(again.Open(dir.Path() + "/Macros/NEW.TBM", platform::OpenMode::CreateNew, false, error));
     EXPECT_EQ(error.cause, platform::FileError::Cause::AlreadyExists);
+    EXPECT_EQ(Names(dir / "Macros"), (std::vector<std::string>{"LOGON.QTM", "New.tbm", "Sub"}));
+}
+
+TEST_F(CopiedDesk, WholeFileWritesMeetTheExistingEntry)
+{
+    // An output file saved under another case is the file that is there, under the disk's name.
+    ASSERT_TRUE(platform::SaveOutputFile(Full("macros/logon.qtm"), "saved"));
+    EXPECT_EQ(Names(dir / "Macros"), (std::vector<std::string>{"LOGON.QTM", "Sub"}));
+    EXPECT_EQ(ReadFile(dir / "Macros" + testing_support::kSep + "LOGON.QTM"), "saved");
+    // Content replaced in one step leaves neither a twin nor the new file it went through.
+    platform::FileError error;
+    ASSERT_TRUE(platform::ReplaceFileContent(Full("MACROS/Logon.qtm"), "swapped", error)) << error.Describe();
+    EXPECT_EQ(Names(dir / "Macros").size(), 2u);
+    EXPECT_EQ(Read("macros/LOGON.QTM"), "swapped");
+    // Once the entry is removed, its old spelling no longer names the next file.
+    ASSERT_TRUE(platform::RemoveFile(Full("macros/loGON.qtm")));
+    EXPECT_EQ(Names(dir / "Macros"), (std::vector<std::string>{"Sub"}));
+    ASSERT_TRUE(platform::SaveOutputFile(Full("MACROS/logon.Qtm"), "again"));
+    EXPECT_EQ(Names(dir / "Macros"), (std::vector<std::string>{"Sub", "logon.Qtm"}));
 }
 
 TEST_F(CopiedDesk, FreeNamesCountOtherCasesAsTaken)
@@ -100,6 +150,16 @@
     for (int n = 2; n < 12; ++n)
         WriteFile(dir / ("dEMO" + std::to_string(n) + ".tdp"), "");
     EXPECT_EQ(platform::BuildOutputPath("Demo.qtc", folder.c_str(), ".TDP"), folder + "Demo12.TDP");
+    // Another extension is another name: none of these files takes it.
+    EXPECT_EQ(platform::BuildOutputPath("Demo.qtc", folder.c_str(), ".QTC"), folder + "Demo.QTC");
+    // The listing asked directly gives the same answers.
+    const platform::ListedNames listed(folder, "Demo", ".TDP");
+    ASSERT_TRUE(listed.Listed());
+    EXPECT_TRUE(listed.Contains("Demo.TDP"));
+    EXPECT_TRUE(listed.Contains("demo11.tdp"));
+    EXPECT_FALSE(listed.Contains("Demo12.TDP"));
+    const platform::ListedNames nowhere(Full("Nowhere") + testing_support::kSep, "Demo", ".TDP");
+    EXPECT_FALSE(nowhere.Listed());
 }
 
 TEST_F(CopiedDesk, ACallKeepsItsListingsTrue)
@@ -115,6 +175,16 @@
     EXPECT_EQ(Read("MACROS/ADDED.TXT"), "added"); // what the call added is in the kept listing
     ASSERT_TRUE(platform::RemoveFile(dir.Path() + "/macros/added.txt"));
     EXPECT_EQ(Read("Macros/added.txt"), "(none)");
+    ASSERT_TRUE(platform::SaveOutputFile(Full("macros/Saved.txt"), "saved"));
+    EXPECT_EQ(Read("Macros/SAVED.txt"), "saved"); // a file saved whole is in it too
+    // What another library wrote or removed counts once the call is told of the file.
+    const std::string outside = dir / "Macros" + testing_support::kSep + "Outside.txt";
+    WriteFile(outside, "outside");
+    platform::ForgetFolders(outside);
+    EXPECT_EQ(Read("MACROS/outside.TXT"), "outside");
+    ASSERT_TRUE(std::filesystem::remove(outside));
+    platform::ForgetFolders(outside);
+    EXPECT_EQ(Read("macros/OUTSIDE.txt"), "(none)");
 }
 
 #ifndef _WIN32
@@ -131,21 +201,28 @@
     const struct {
         const char* asked;
         const char* content;
+        const char* onDisk; // the file's name below the desk's folder; null where there is none
     } rows[] = {
-        {"d:\\macros\\logon.qtm", "upper"}, // a mapped drive, in any case
-        {"D:MACROS/LOGON.QTM", "upper"},    // a drive without a separator: its root
-        {"C:\\Sub\\DEEP.qtm", "deep"},      // the copied system drive is C:
-        {"c:\\SUB\\..\\sub\\Deep.QTM", "deep"}, // through a folder named in another case
-        {"Q:\\LOGON.QTM", "(none)"},        // a drive mapped to nothing there
-        {"D:\\JOS\xC9.TXT", "utf-8"},       // the Windows-1252 form of a UTF-8 name
-        {"D:CAF\xC9.QTM", "accented"},      // Windows-1252 letters fold too
-        {"D:\xE6on\x9A.TXT", "ligature"},   // and those of the 0x80 row
-        {"D:\\Twin.TXT", "upper"},          // neither twin is exact: the first in byte order
-        {"D:\\twin.txt", "lower"},          // the exact name always wins
+        {"d:\\macros\\logon.qtm", "upper", "Macros/LOGON.QTM"},        // a mapped drive, in any case
+        {"D:MACROS/LOGON.QTM", "upper", "Macros/LOGON.QTM"},           // a drive without a separator: its root
+        {"C:\\Sub\\DEEP.qtm", "deep", "Macros/Sub/deep.Qtm"},          // the copied system drive is C:
+        {"c:\\SUB\\..\\sub\\Deep.QTM", "deep", "Macros/Sub/deep.Qtm"}, // through a folder named in another case
+        {"Q:\\LOGON.QTM", "(none)", nullptr},                          // a drive mapped to nothing there
+        {"D:\\JOS\xC9.TXT", "utf-8", "Jos\xC3\xA9.txt"},               // the Windows-1252 form of a UTF-8 name
+        {"D:CAF\xC9.QTM", "accented", "Caf\xE9.qtm"},                  // Windows-1252 letters fold too
+        {"D:\xE6on\x9A.TXT", "ligature", "\xC6ON\x8A.txt"},            // and those of the 0x80 row
+        {"D:\\Twin.TXT", "upper", "TWIN.txt"},                         // neither twin is exact: the first in byte order
+        {"D:\\twin.txt", "lower", "twin.txt"},                         // the exact name always wins
     };
+    const std::filesystem::path desk = dir.Path();
     for (const auto& row : rows) {
         std::string content;
         EXPECT_EQ(platform::ReadWholeFile(row.asked, content) ? content : "(none)", row.content) << row.asked;
+        if (row.onDisk) {
+            // Normalized: a doubled slash or a parent step still names the same file.
+            const std::filesystem::path found = platform::LocalName(row.asked);
+            EXPECT_EQ(found.lexically_normal().string(), (desk / row.onDisk).lexically_normal().string()) << row.asked;
+        }
     }
 }
 #endif
